When a plugin notification is already waiting on the session, JanusDirect::send returns it as though it were the answer to the request just sent. A test can then check the wrong message. send should return the plugin's answer to its own request and pass over plugin events that belong to something else.

The cause is in how send decides that it is done. Its loop keeps polling while the reply is an ack, a keepalive, or an event without plugindata, so the first event that does carry plugindata ends the wait, whatever it is about. The VideoRoom plugin also sends events nobody asked for, such as a publisher leaving, and they arrive through the same long poll. Nothing in the present lines tells the two apart, because send never looks at a message's transaction, and post stamps every request with the same one, "t".

Janus already offers the means to match them: it repeats a request's transaction in the ack and in the plugin's later answer, while unsolicited events carry none. So I give each request its own transaction in post, and send reads it back from the immediate reply and compares it with that of each plugin event. Comparing against a constant "t" would already filter out the notifications. It would still accept a late answer to an earlier request whose wait had run out, so the value has to differ per request. A counter local to post is enough, and the class declaration stays as it is. Recognising notifications by their VideoRoom fields would tie send to particular message kinds, which is more fragile.

Suppose a message goes out and the next poll yields an event whose plugindata holds {"videoroom": "event", "leaving": 7} and which has no transaction. Today that event becomes answer, the loop condition turns false, and the caller gets the leaving data. With the new check, if the message was stamped "t3", the event's empty transaction differs from "t3", so answer stays the ack and the loop polls again until an event with "t3" arrives.

I apply the check only to events with plugindata. An error from the poll probably carries no transaction, and it must still end the wait instead of being polled past until the deadline. Replies that carry plugindata at once never enter the loop, and participant listings are probably answered that way. Skipped events use up the same 10-second deadline, so a busy room cannot prolong the wait. A test should have one participant join, let another leave, then send a further request from the first and expect that request's own answer.

@@ -87,8 +87,11 @@
 }
 
 json JanusDirect::post(const std::string& url, json body) {
-  // Each request carries a transaction and, once open has stored one, the token.
-  body["transaction"] = "t";
+  // Each request carries a transaction of its own and, once open has stored one, the token. Janus
+  // repeats the transaction in its replies, which lets send tell the plugin's answer to one
+  // request from its answer to another. The count is shared by all objects of the test program.
+  static std::uint64_t requests = 0;
+  body["transaction"] = "t" + std::to_string(++requests);
   if (!token_.empty()) body["token"] = token_;
   std::string payload = body.dump(), answer;
   CURL* curl = curl_easy_init();
@@ -138,6 +141,9 @@
   json answer = post(handle_url_, {{"janus", "message"}, {"body", body}});
   // Janus acknowledges at once and hands the plugin's answer to the session's long poll.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The plugin's own notifications (someone joined, someone left) come down the same poll; only
+  // the answer to this request repeats the transaction that the immediate reply carries.
+  const std::string transaction = answer.value("transaction", "");
   // The 10-second deadline covers all the polls together: each poll waits only for the time that
   // remains.
   while (answer.value("janus", "") == "ack" || answer.value("janus", "") == "keepalive" ||
@@ -149,6 +155,9 @@
     json event = next_event(left);
     // An empty or unreadable poll ends the wait, and answer keeps the last reply.
     if (event.is_discarded() || event.is_null()) break;
+    // A notification, or a late answer to an earlier request, is passed over. Messages without
+    // plugindata, Janus's errors among them, are left to the loop's condition.
+    if (event.contains("plugindata") && event.value("transaction", "") != transaction) continue;
     answer = event;
   }
   // Plugin replies come wrapped in plugindata and only the inner data is returned; a reply without
